setExecutionLevel misreads a requestedExecutionLevel tag when another attribute's quoted value contains a ">" or the text of a level attribute, so the real level stays unchanged. Quoted values should count as plain text, and a manifest that ends inside an unclosed quote there should be refused.

setExecutionLevel takes the first ">" after the start of the requestedExecutionLevel tag as its end, and replaceLevel searches for the word "level" anywhere before that position. Neither step knows about quotes. XML allows a bare ">" inside an attribute value, and a value can also hold text that looks like an attribute. The check that the word must follow whitespace rejects a name such as "xlevel", but it does not reject the word after a space inside a value.

Take the level requireAdministrator and a tag with the attributes note="was level='asInvoker' before" level="asInvoker". At present the first match is the text inside note, so that text is rewritten and the real attribute keeps asInvoker. With note="rights > user" level="asInvoker", tagEnd is the ">" inside note. The real attribute lies beyond it, so replaceLevel returns false as if the tag had no level, and its caller then probably adds a second one. Once quoted values are skipped, both tags get requireAdministrator in their real level attribute and note keeps its text.

Both steps need the same rule, because correcting only the tag end would still leave the first example wrong. A small findTagEnd helper jumps from each opening quote to the matching one and stops at the first ">" outside quotes. replaceLevel skips values in the same way while it looks for the word. It needs no check of its own for a missing closing quote, because a tagEnd that lies outside quotes guarantees that each value opened before it is also closed before it. A full attribute parser would be more than this text-based approach needs.

If a quote in the tag is never closed, findTagEnd returns npos, and the existing error about the manifest ending inside the requestedExecutionLevel element applies. Such a manifest is malformed, so refusing it is better than changing it by guesswork. Ordinary tags without these characters in their values give the same result as today, which matters because the branding code passes the manifest text of existing images through this function. Tests should pin down both examples, a variant with single and double quotes swapped, and the unclosed quote.

@@ -37,9 +37,27 @@
     return npos;
 }
 
+// The ">" that ends the tag; one inside a quoted attribute value does not count.
+size_t findTagEnd(const std::string& text, size_t tag) {
+    size_t at = text.find_first_of("\"'>", tag);
+    while (at != npos && text[at] != '>') {
+        at = text.find(text[at], at + 1);
+        if (at != npos)
+            at = text.find_first_of("\"'>", at + 1);
+    }
+    return at;
+}
+
 // Replaces the value of the tag's level attribute; false when the tag has none.
 bool replaceLevel(std::string& text, size_t tag, size_t tagEnd, const std::string& level) {
-    for (size_t at = text.find("level", tag); at < tagEnd; at = text.find("level", at + 1)) {
+    for (size_t at = text.find_first_of("\"'l", tag); at < tagEnd; at = text.find_first_of("\"'l", at + 1)) {
+        // A quoted value is skipped whole; it closes before tagEnd, which lies outside quotes.
+        if (text[at] != 'l') {
+            at = text.find(text[at], at + 1);
+            continue;
+        }
+        if (text.compare(at, 5, "level") != 0)
+            continue;
         const size_t equals = text.find_first_not_of(space, at + 5);
         // The word must follow whitespace, so an attribute such as "xlevel" is passed over, and it
         // needs "=" and a quoted value, all before the tag's ">".
@@ -72,7 +90,7 @@
 bool setExecutionLevel(std::string& manifest, const std::string& level, std::string& error) {
     const size_t tag = findTag(manifest, "requestedExecutionLevel", false);
     if (tag != npos) {
-        const size_t tagEnd = manifest.find('>', tag);
+        const size_t tagEnd = findTagEnd(manifest, tag);
         if (tagEnd == npos)
             return error = "its manifest ends inside the requestedExecutionLevel element", false;
         if (!replaceLevel(manifest, tag, tagEnd, level))
